Erasing entries from a DbIndexSet can leave two small neighbouring leaves side by side when the entries go from the right one, most plainly at the end of the set, where the last leaf never joins the one before it. Walks then cross more leaves than needed. Erasing should join such neighbours whichever side shrank, and wellFormed should return false if a pair is left unjoined.

After a removal, removeAt tests a single pair: the leaf that lost the entry and the leaf after it. If their counts add up to at most kLeafEntries / 2, which is 128, the two are merged. The pair formed with the leaf before it is never tested. The last leaf has no right neighbour, so leaf + 1 < m_Leaves.size() is false for it and it never merges through its own removals. An inner leaf with a large right neighbour has the same problem, however small its left neighbour is. Only a later removal from the left leaf would join the pair.

Take two leaves of 100 and 29 entries and erase one from the second. The counts become 100 and 28, which add up to 128, yet the present condition fails at the size check and both leaves stay. With the left pair tested as well, they become one leaf of 128. With leaves of 60, 69 and 200, erasing from the middle one gives 68. The right pair adds up to 268 and does not fit, so today nothing happens; the left pair adds up to 128, so the result is two leaves of 128 and 200.

I keep the right neighbour as first choice, so every removal that merges today merges the same way. Only when that pair does not fit, and leaf is above 0, do I test the pair starting at leaf - 1. If it fits, I step leaf back and point node at the left leaf, so the existing merge block still takes in the leaf after node. A second merge block for the left side would repeat the same copying with the roles swapped. The limit stays at half a leaf, because a higher one would leave less room for inserts before the next split. The entries keep their order, since only adjacent leaves are joined.

One merge per removal is enough. If every neighbouring pair holds more than 128 entries beforehand, a removal can lower only the two pairs around the changed leaf to exactly 128. After one merge the joined leaf holds 128 entries, and any neighbour holds at least one, so each new pair is above the limit again. A leaf that empties had one entry before, so its neighbours held at least 128 each and are not a thin pair once they meet. Splits into halves of 128 and built leaves that are full except the last should keep the rule too.

That makes the rule something wellFormed can check: it now returns false when a leaf and the one before it hold at most 128 entries together. The tests already assert wellFormed, so they would exercise the rule as well. A dedicated test should erase from the last leaf until it fits with its left neighbour, then check that entries still matches a model and wellFormed holds. It should do the same for an inner leaf whose right neighbour is full, and include sums of 129 and 128, where the merge must wait and then happen.

@@ -171,8 +171,22 @@
     // must follow.
     if (at == node->count)
         m_Last[leaf] = node->keys[node->count - 1];
-    // A thin leaf takes in its right neighbour, so walks stay dense.
-    if (leaf + 1 < m_Leaves.size() && node->count + m_Leaves[leaf + 1]->count <= kLeafEntries / 2)
+    // A thin leaf takes in its right neighbour or else goes into its left one, so walks stay dense.
+    // The last leaf has only a left neighbour to join.
+    const auto fitsWithNext = [this](size_t i)
+    {
+        return i + 1 < m_Leaves.size() &&
+               m_Leaves[i]->count + m_Leaves[i + 1]->count <= kLeafEntries / 2;
+    };
+    if (!fitsWithNext(leaf) && leaf > 0 && fitsWithNext(leaf - 1))
+    {
+        // Seen from the left neighbour, this leaf is the right one to take in.
+        --leaf;
+        node = m_Leaves[leaf];
+    }
+    // One merge is enough: the joined leaf is then too full to fit with either neighbour, as every
+    // pair held more than half a leaf before the removal.
+    if (fitsWithNext(leaf))
     {
         // Leaves of 60 and 68 entries merge into one of 128. Stopping at half full leaves room for
         // inserts before the next split.
@@ -345,6 +359,10 @@
         const Leaf* node = m_Leaves[i];
         if (node->count == 0 || node->count > kLeafEntries || m_Last[i] != node->keys[node->count - 1])
             return false;
+        // Removals merge neighbours that fit into half a leaf together, and splits and builds never
+        // make such a pair, so none may be found here.
+        if (i > 0 && m_Leaves[i - 1]->count + node->count <= kLeafEntries / 2)
+            return false;
         for (uint32_t j = 0; j < node->count; ++j)
         {
             // previous carries over from leaf to leaf, so order across leaf borders is checked
